The time manager tests do not cover a search whose elapsed time falls exactly on the end of a full second less the network delay. Cover that moment and the millisecond after it, for the rounding and for check_time, because an off-by-one there costs a whole second.

The RoundUp table has an elapsed time of 2300, which ends at 2880, and one of 2950, which ends at 3880 because 2880 has already passed. The next row, 3000, also ends at 3880. With the delay of 120, the deciding value is 2880 itself, and these rows stay on either side of it. If the comparison treated an end equal to the elapsed time as already passed, 2300, 2950 and 3000 would still give the same results, but a search at 2880 would run on to 3880.

I add the two values that separate the strict comparison from the loose one. An elapsed time of 2880 rounds up to 3000, and less the delay that is 2880, which does not lie before the elapsed time, so both the returned time and search_end are 2880. At 2881 the same end lies one millisecond in the past, so both become 3880. Both rows use no pondering and a large remain_time, so neither the ponder offset nor the cap can hide the result.

The table calls round_up directly, so I also want the same moment to go through check_time, where a fixed end equal to the current time raises a second question: which check stops the search. With the sudden death limits the maximum is 27880, so a check at 28880 is past it and fixes the end at 28880. That check should only fix the end, and the next real check at the same clock reading should stop, because reaching a fixed end is enough. A separate rig checks first at 28881 and expects 29880. It has to be a fresh one, since search_end is fixed at most once per search.

I prefer a test of its own to more rows in a table of single checks, because the point is the sequence of two checks without any movement of the clock. The expectations rest on round_up moving on by a second only when the rounded end lies strictly before the elapsed time. The present rows do not settle that for equality, so it still has to be checked against the implementation. No production code needs to change for this.

@@ -304,6 +304,9 @@
   // 4000; 3880 would fall before it, so the result is 4880 and the end 9880.
   const std::vector<RoundUpCase> cases = {
       {"to the end of the second", true, 1000, LARGE, 0, false, 2300, 2880, 2880},
+      // 3000 - 120 = 2880 does not lie before 2880, so that end stands; it does lie before 2881.
+      {"at the end less the delay", true, 1000, LARGE, 0, false, 2880, 2880, 2880},
+      {"one past the end less the delay", true, 1000, LARGE, 0, false, 2881, 3880, 3880},
       {"past the end less the delay", true, 1000, LARGE, 0, false, 2950, 3880, 3880},
       {"an exact second", true, 1000, LARGE, 0, false, 3000, 3880, 3880},
       {"raised to the minimum thinking time", true, 1000, LARGE, 0, false, 500, 1880, 1880},
@@ -489,6 +492,25 @@
   EXPECT_TRUE(rig.stopped());
 }
 
+// 28880 is past the maximum of 27880 and is itself the end of a second less the delay, so the end is
+// fixed at the current moment. The check that fixes it does not stop the search; the next real check
+// does, even at the same clock reading. A first check one millisecond later fixes the next second.
+TEST(CheckTime, EndFixedAtTheCurrentMoment) {
+  const SearchLimits limits = sudden_death();
+  CheckRig rig;
+  rig.init(limits, BLACK, 1);
+  rig.check_at(28880, limits);
+  EXPECT_EQ(rig.tm.search_end, 28880);
+  EXPECT_FALSE(rig.pool.stop);
+  rig.check_at(28880, limits);
+  EXPECT_TRUE(rig.stopped());
+
+  CheckRig later;
+  later.init(limits, BLACK, 1);
+  later.check_at(28881, limits);
+  EXPECT_EQ(later.tm.search_end, 29880);
+}
+
 // "go rtime": the random budget is the ceiling; rtime 1 at ply 3 and rtime 100 at ply 2000 stop right
 // after the first iteration once their time has passed.
 TEST(CheckTime, RandomTimeStopsAfterAboutItsTime) {
